Reading a synchronised document costs far more memory than the document itself. The parser copies the whole text, copies it again line by line, then copies each value and each task field before it decodes anything. Files may be up to 64 MB, and every sync round reads many of them, so the overhead matters. Parsing should work directly on the text it is given and copy only what the document keeps, apart from short-lived working text such as that needed for the checksum. Which files are accepted or refused, the parsed contents and the refusal reasons must stay exactly as they are.

ParseDocument starts by copying its whole argument into all, solely so that a byte order mark can be erased from the front. SplitAt then turns all into a vector of std::wstring, one owned string per line, and both the copy and the vector stay alive until the function returns. Inside the loop each line is cut again into two more strings, name and value. Nothing has been decoded at that point, yet the text exists three times, counting the caller's, and the current value a fourth time.

A file with an end line adds another copy. TakeEndLine calls JoinLines, which builds the joined text by appending to a string that reserves nothing, so it also reallocates as it grows. Task lines are the worst case for the number of allocations: ParseTodo splits the value into a vector of ten strings, although only the task's text and its links end up as strings in the document. The other eight fields are numbers, dates, a flag and an order key.

None of these intermediate strings is ever modified in a way that needs ownership. The code removes a mark from the front, a CR from the end of a line, and the last line or two from the list. All of these only narrow a range. std::wstring_view expresses exactly that, and the file already uses it for the header prefix test, so this needs no new library and no new style.

Lifetime is the first thing to settle with views. SyncParseDocument receives a const std::wstring& and calls ParseDocument synchronously, so the buffer outlives every view taken from it. What the document keeps is still written into owned strings: Unescape fills a std::wstring, doc.version is assigned from the view, and the ancestors become strings when they are stored. No view ends up in SyncDocument, so callers may drop the text as soon as the call returns, as they can today.

The simplest step would be to let SplitAt return a vector of views. That removes the copied characters but still builds an entry for every line before the first one is looked at, and a vector of fields for every task. I prefer a small reader, PartReader, that hands out one part at a time and says whether it was the last. Lines, task fields and ancestor hashes can all use it, and the loop over the lines then needs no list at all.

The reader has to keep the splitting rules of SplitAt. An empty text has one empty part, and a text that ends in its separator has an empty last part. The loop relies on the second rule, because it tolerates an empty line only at the very end. The present test is i + 1 == lines.size(), and it becomes lines.AtLast(), which is true exactly when no further separator was found. An empty line in the middle still falls through to the search for an equals sign and is refused.

For tasks I read into a fixed array of ten views. With nine fields the tenth Next returns false and the count stays at nine, so the line is refused. With ten, the last Next finds no further TAB and AtLast is true. With eleven, ten are read, AtLast is false and the line is refused without looking at the rest. Today all three cases allocate a string per field and then compare f.size() with 10; the outcome is the same.

TakeEndLine becomes a matter of searching backwards. It finds the last line break, and if only an empty line or a lone CR follows, it drops that and searches again. Take the text "QovSyncDocument 2\nGUID=x\nEnd=" followed by 32 digits and a final LF. The present lines produce four strings, pop the empty one, join the first two with CR LF, compare, pop the end line and overwrite the header. The new lines cut the view at the final LF, take the end line as last, and leave text as "QovSyncDocument 2\nGUID=x". The checksum is taken of "QovSyncDocument 2\r\nGUID=x" in both cases.

That checksum is the one place where a full copy has to remain. QovLoadTextFile makes CR LF into LF, while the writer took its checksum of lines joined by CR LF, and the hash function wants one contiguous block. So JoinedByCrLf rebuilds the text, but it reserves the right size first by counting the line breaks, and the result is a temporary that is gone before the first line is parsed. As today, it does not overlap with the document being built.

The header no longer has to be replaced after the end line is taken. That assignment exists so that a single comparison with kHeader serves both kinds of file. I compare the first line once, remember in ended which header it is, refuse anything that is neither, and let the reader skip the first line. The order of the checks still gives a text cut inside its first line the reason kCutShort, and an unknown header still returns without a reason of its own.

ParseLong needs care because it accepts a number only when wcstol stops at a terminator, and a view into the middle of a line has none: wcstol would stop at the TAB, and a valid number would be refused. Writing a digit loop is possible, but it would have to reproduce the rule that "+1", "01" and overflowing numbers are refused, which the comparison with the formatted number already covers. Instead I copy the view into a local string after the length check, so the copy is at most 11 characters. The comparison stays as it is, now against the view.

ParseAncestors has an order of checks worth keeping. Today the count is tested before any hash is, so a line naming 1001 versions gives "more than 1000 earlier versions named" even if its first hash is malformed. A loop that checked both as it went would return without a reason for that input. I therefore count the TABs first, refuse by number, and only then check and store the hashes one by one. For 1001 entries nothing is stored at all, whereas now all of them become strings first.

The names with an equals sign are a small compile-time matter. name + L"=" works on a string but not on a view, and it allocates only to compare. Cutting the line one character further gives the same text, so nameAndSign is line.substr(0, eq + 1) and is compared with kAncestorsName and kVersionName directly. A line "Title=a=b" still splits at the first equals sign, giving the name "Title" and the value "a=b". The comment beside the constants describes the old comparison and has to follow.

Tests should pin down that results do not move: the same file with LF and with CR LF breaks, with and without a final line break, with an empty line in the middle, with nine, ten and eleven task fields, and with a number as the field just before a TAB. The case of too many ancestors with a malformed one among them deserves its own check on the reason text. The public signatures do not change, so callers such as the exchange and the knowledge base code need nothing. I make no claim about the time saved; the sync benchmark is probably the place to measure it.

@@ -30,8 +30,8 @@
 const wchar_t kHeader[] = L"QovSyncDocument 1";
 // The header of a file that ends in its end line: without it, the file has not arrived whole.
 const wchar_t kHeaderEnded[] = L"QovSyncDocument 2";
-// These three names include the equals sign, so ParseDocument adds one to the name it has cut out
-// before comparing.
+// These three names include the equals sign, so ParseDocument compares them with the name of a line
+// and its equals sign together.
 const wchar_t kEndName[] = L"End=";
 const wchar_t kAncestorsName[] = L"Ancestors=";
 const wchar_t kVersionName[] = L"Version=";
@@ -64,7 +64,7 @@
     return out;
 }
 
-bool Unescape(const std::wstring& value, std::wstring& out) {
+bool Unescape(std::wstring_view value, std::wstring& out) {
     out.clear();
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
@@ -102,7 +102,7 @@
     return Hex64(bits);
 }
 
-bool ParseHex64(const std::wstring& text, unsigned long long& bits) {
+bool ParseHex64(std::wstring_view text, unsigned long long& bits) {
     if (text.size() != 16) return false;
     bits = 0;
     for (wchar_t c : text) {
@@ -118,35 +118,54 @@
     return true;
 }
 
-bool ParseDate(const std::wstring& text, DATE& value) {
+bool ParseDate(std::wstring_view text, DATE& value) {
     unsigned long long bits = 0;
     if (!ParseHex64(text, bits)) return false;
     std::memcpy(&value, &bits, sizeof(value));
     return true;
 }
 
-bool ParseLong(const std::wstring& text, LONG& value) {
+bool ParseLong(std::wstring_view text, LONG& value) {
     // The longest valid number, -2147483648, has 11 characters.
     if (text.empty() || text.size() > 11) return false;
+    // wcstol reads up to a terminator, which a part of a longer text does not have.
+    const std::wstring number(text);
     wchar_t* end = nullptr;
-    long v = std::wcstol(text.c_str(), &end, 10);
+    long v = std::wcstol(number.c_str(), &end, 10);
     if (!end || *end) return false;
     value = static_cast<LONG>(v);
     return wstr::Format(L"%ld", v) == text;  // no "+1", "01" or overflow
 }
 
-// Empty parts are kept, so fields can be counted, and even an empty text gives one part, which
-// lets callers use the first one without a check.
-std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(separator, start);
-        parts.push_back(text.substr(start, pos == std::wstring::npos ? std::wstring::npos : pos - start));
-        if (pos == std::wstring::npos) break;
-        start = pos + 1;
-    }
-    return parts;
+// Hands out the parts of a text between separators, one after another, as views into that text:
+// nothing is copied, and the text must outlive the parts. Empty parts are kept, so fields can be
+// counted; an empty text has one empty part, and one that ends in a separator has an empty last one.
+class PartReader {
+public:
+    PartReader(std::wstring_view text, wchar_t separator) : m_rest(text), m_separator(separator) {}
+
+    // False, with part left as it was, once the last part has been handed out.
+    bool Next(std::wstring_view& part) {
+        if (m_atLast) return false;
+        const size_t pos = m_rest.find(m_separator);
+        part = m_rest.substr(0, pos);
+        if (pos == std::wstring_view::npos) m_atLast = true;
+        else m_rest.remove_prefix(pos + 1);
+        return true;
+    }
+    // Whether the part handed out by the latest Next was the last one.
+    bool AtLast() const { return m_atLast; }
+
+private:
+    std::wstring_view m_rest;
+    wchar_t m_separator;
+    bool m_atLast = false;
+};
+
+// A line cut out at its LF still has the CR of a CR LF at its end.
+std::wstring_view WithoutReturn(std::wstring_view line) {
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line;
 }
 
 // Parents before their children, each line with its depth (0 for the top level); walked with a
@@ -175,11 +194,15 @@
 }
 
 // levels[d] is where an item of depth d goes; an item opens the level below it for its children.
-bool ParseTodo(const std::wstring& value, std::vector<QovTodoItemArray*>& levels, size_t& count,
+bool ParseTodo(std::wstring_view value, std::vector<QovTodoItemArray*>& levels, size_t& count,
                std::wstring& reason) {
-    std::vector<std::wstring> f = SplitAt(value, L'\t');
     // FormatTodos writes exactly ten fields; a field added there must be counted and read here.
-    if (f.size() != 10) return false;
+    std::wstring_view f[10];
+    PartReader fields(value, L'\t');
+    size_t fieldCount = 0;
+    while (fieldCount < std::size(f) && fields.Next(f[fieldCount])) ++fieldCount;
+    // Neither fewer than ten nor anything after the tenth.
+    if (fieldCount != std::size(f) || !fields.AtLast()) return false;
     LONG depth = 0;
     // At first there is one level, so the first task must have depth 0, and a later one can be at
     // most one deeper than the task before it: 0, 1, 2, 1 is accepted, 0, 2 is not.
@@ -225,88 +248,108 @@
     return QovGetMD5HexText(text.data(), text.size() * sizeof(wchar_t));
 }
 
-std::wstring JoinLines(const std::vector<std::wstring>& lines, size_t count) {
-    std::wstring text;
-    for (size_t i = 0; i < count; ++i) text += (i ? L"\r\n" : L"") + lines[i];
-    return text;
-}
-
-bool IsHexDigits(const std::wstring& text, size_t count) {
+// The same lines with CR LF between them, whichever line breaks the text has.
+std::wstring JoinedByCrLf(std::wstring_view text) {
+    std::wstring joined;
+    // At most one character more for each LF.
+    joined.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
+    PartReader lines(text, L'\n');
+    std::wstring_view line;
+    while (lines.Next(line)) {
+        joined += WithoutReturn(line);
+        if (!lines.AtLast()) joined += L"\r\n";
+    }
+    return joined;
+}
+
+bool IsHexDigits(std::wstring_view text, size_t count) {
     // Capital letters are refused, unlike in ParseHex64, so a hash has one spelling and can be
     // compared as text.
-    return text.size() == count && text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+    return text.size() == count && text.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
 }
 
 // A file with an end line reads as the text before it, once its checksum shows that every line
 // before it is there as written; the lines are checked joined by CR LF, as the writer joined them.
-bool TakeEndLine(std::vector<std::wstring>& lines, std::wstring& reason) {
-    // One line is always left, so that back() below has something to return.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // a final line break
-    const std::wstring& last = lines.back();
+// On success text is narrowed to those lines, the file's own header still first.
+bool TakeEndLine(std::wstring_view& text, std::wstring& reason) {
+    size_t lineBreak = text.rfind(L'\n');
+    if (lineBreak != std::wstring_view::npos && WithoutReturn(text.substr(lineBreak + 1)).empty()) {
+        // A final line break: the end line is the one before it.
+        text = text.substr(0, lineBreak);
+        lineBreak = text.rfind(L'\n');
+    }
+    // With no line break left there is only the header, and no end line.
+    const std::wstring_view last =
+        lineBreak == std::wstring_view::npos ? std::wstring_view() : WithoutReturn(text.substr(lineBreak + 1));
     const size_t nameLength = std::size(kEndName) - 1;
-    if (lines.size() < 2 || last.compare(0, nameLength, kEndName) != 0 ||
-        !IsHexDigits(last.substr(nameLength), 32)) {
+    if (last.compare(0, nameLength, kEndName) != 0 || !IsHexDigits(last.substr(nameLength), 32)) {
         reason = kCutShort;
         return false;
     }
-    // The checksum covers the header as it stands in the file, so the header may be replaced only
-    // after this test.
-    if (Checksum(JoinLines(lines, lines.size() - 1)) != last.substr(nameLength)) {
+    text = text.substr(0, lineBreak);
+    // The hash needs the joined text in one piece; that copy is gone before any line is parsed.
+    if (Checksum(JoinedByCrLf(text)) != last.substr(nameLength)) {
         reason = kNotItsEnd;
         return false;
     }
-    lines.pop_back();
-    // From here on both kinds of file look the same to ParseDocument, which remembers the
-    // difference in ended.
-    lines[0] = kHeader;
     return true;
 }
 
 // Hashes as SyncDocumentHash writes them, TAB between; none for an empty value.
-bool ParseAncestors(const std::wstring& value, std::vector<std::wstring>& ancestors, std::wstring& reason) {
+bool ParseAncestors(std::wstring_view value, std::vector<std::wstring>& ancestors, std::wstring& reason) {
     ancestors.clear();
     if (value.empty()) return true;
-    ancestors = SplitAt(value, L'\t');
-    if (ancestors.size() > kSyncMaxAncestors) {
+    // Counted before any hash is checked, so a list that is too long always gives this reason.
+    const size_t count = static_cast<size_t>(std::count(value.begin(), value.end(), L'\t')) + 1;
+    if (count > kSyncMaxAncestors) {
         reason = wstr::Format(L"more than %u earlier versions named", static_cast<unsigned>(kSyncMaxAncestors));
         return false;
     }
-    // An empty or malformed hash fails without a reason of its own, and SyncParseDocument then
-    // supplies the general one.
-    return std::all_of(ancestors.begin(), ancestors.end(),
-                       [](const std::wstring& hash) { return IsHexDigits(hash, 32); });
-}
-
-bool ParseDocument(const std::wstring& text, SyncDocument& doc, std::wstring& reason) {
+    ancestors.reserve(count);
+    PartReader hashes(value, L'\t');
+    std::wstring_view hash;
+    while (hashes.Next(hash)) {
+        // An empty or malformed hash fails without a reason of its own, and SyncParseDocument then
+        // supplies the general one.
+        if (!IsHexDigits(hash, 32)) return false;
+        ancestors.emplace_back(hash);
+    }
+    return true;
+}
+
+// Reads the text in place: lines, names, values and fields are views into it, and only what the
+// document keeps is copied out.
+bool ParseDocument(std::wstring_view text, SyncDocument& doc, std::wstring& reason) {
     doc = SyncDocument();
-    std::wstring all = text;
     // The byte order mark would otherwise become part of the first line and spoil the header
     // comparison.
-    if (!all.empty() && all.front() == 0xFEFF) all.erase(0, 1);
+    if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
     // Cut inside its first line, a file cannot say which it is: either way it is not whole.
-    if (std::wstring_view(kHeaderEnded).substr(0, all.size()) == all && all.size() < std::size(kHeaderEnded) - 1) {
+    if (std::wstring_view(kHeaderEnded).substr(0, text.size()) == text && text.size() < std::size(kHeaderEnded) - 1) {
         reason = kCutShort;
         return false;
     }
-    std::vector<std::wstring> lines = SplitAt(all, L'\n');
-    for (auto& line : lines)
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
+    const std::wstring_view header = WithoutReturn(text.substr(0, text.find(L'\n')));
     // Only a file that ends in its end line can name what it was built on.
-    const bool ended = lines[0] == kHeaderEnded;
-    if (ended && !TakeEndLine(lines, reason)) return false;
-    if (lines[0] != kHeader) return false;
+    const bool ended = header == kHeaderEnded;
+    if (!ended && header != kHeader) return false;
+    if (ended && !TakeEndLine(text, reason)) return false;
     bool haveGuid = false, haveTitle = false, haveLocation = false, haveType = false, haveBody = false;
     // Starts with the document's own list, where tasks of depth 0 go.
     std::vector<QovTodoItemArray*> levels{&doc.todoItems};
     size_t todoCount = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::wstring& line = lines[i];
-        if (line.empty() && i + 1 == lines.size()) break;  // a final line break
+    PartReader lines(text, L'\n');
+    std::wstring_view line;
+    lines.Next(line);  // the header, compared above
+    while (lines.Next(line)) {
+        line = WithoutReturn(line);
+        if (line.empty() && lines.AtLast()) break;  // a final line break
         // The first equals sign ends the name and later ones belong to the value: "Title=a=b"
         // gives the title "a=b".
         size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos) return false;
-        std::wstring name = line.substr(0, eq), value = line.substr(eq + 1);
+        if (eq == std::wstring_view::npos) return false;
+        const std::wstring_view name = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::wstring_view nameAndSign = line.substr(0, eq + 1);
         // A second line of the same name is refused, so it cannot silently replace the first.
         auto once = [&](bool& seen, std::wstring& target) {
             if (seen) return false;
@@ -342,12 +385,12 @@
             }
         } else if (name == L"Todo") {
             ok = ParseTodo(value, levels, todoCount, reason);
-        } else if (name + L"=" == kAncestorsName) {
+        } else if (nameAndSign == kAncestorsName) {
             // An empty list still sets namesAncestors, which keeps a document that names no
             // ancestors apart from one that says nothing about them.
             ok = ended && !doc.namesAncestors && ParseAncestors(value, doc.ancestors, reason);
             doc.namesAncestors = true;
-        } else if (name + L"=" == kVersionName) {
+        } else if (nameAndSign == kVersionName) {
             // After the ancestors line, as its writer puts it.
             ok = doc.namesAncestors && doc.version.empty() && IsHexDigits(value, 32);
             doc.version = value;
@@ -357,7 +400,7 @@
         if (!ok) return false;
         // Once a version has been read no line of another name may follow, so it is the last line
         // before the end line.
-        if (!doc.version.empty() && name + L"=" != kVersionName) return false;
+        if (!doc.version.empty() && nameAndSign != kVersionName) return false;
     }
     // 36 characters of the GUID and two braces.
     if (!haveGuid || doc.guid.size() != 38) return false;
